The link dialog's code for choosing a source repeats itself. The step from a row of the document list to the topic behind it, with its range check, is written out twice. Every access to that list spells out the control id and usually a cast, and both refusals of a typed file carry the same message-then-focus sequence. A later change to any of these has to be made in several places and can easily miss one. Please state each of them once, so that the selection code reads plainly. The dialog must behave exactly as it does today, including messages, focus and preselection.

The document list holds captions, and each row carries an index into `d.topics` as its item data. `FillDocuments` writes that index with `LB_SETITEMDATA` and reads it back when it looks for the row of the current link. `ChosenTopic` reads it again when the user confirms a selection. Both readers send `LB_GETITEMDATA`, cast the answer to `size_t` and compare it with `d.topics.size()`. That is one rule written in two places, and a change to how rows map to topics would have to find both.

Around that rule there is a lot of plumbing. Adding a row, counting rows, reading the selection, setting it and clearing it all go through `SendDlgItemMessage` with `IDC_LINK_DOCUMENTS`, most of them with trailing zeros and several inside a `static_cast<int>`. The lines are long enough that the interesting part, the message itself, sits in the middle. A small `SendToDocumentList` that fixes the control id, defaults the two parameters to zero and answers an `int` leaves just the message and its real arguments at each use.

On top of it, `TopicOfRow` does the lookup and returns the topic by value, or an empty string when the index is out of range. I considered returning a pointer into `d.topics`, which would avoid a copy per row. However, `ChosenTopic` already returns a `std::string` and already uses the empty string for this case, so returning a value lets it hand the result straight on. The list has one row per open source document, so the copies cost nothing that matters.

The empty string needs a thought in the preselection loop, because the range check there currently guards the `lstrcmpi` call. With the new helper an out-of-range row is compared as an empty text. The loop runs only after the `d.hasLink` check, and the flag stands for a block with a non-empty topic, so `current` has text and the empty string does not match it. The index comes from `d.topics.size()` just before the topic is appended, so an out-of-range value should not arise in ordinary use anyway.

The narrowing to `int` inside the helper also deserves care, since the item data was previously cast from `LRESULT` directly to `size_t`. The stored values are positions in a short vector, so they fit easily. If the list answers `LB_ERR`, which is -1, the `int` keeps it as -1 and the later cast to `size_t` still gives the largest value, which fails the range check as before. The clearing call keeps its explicit `static_cast<WPARAM>(-1)`, because that argument is an input and not an answer.

Take two topics, `C:\A.JQT` and `C:\B.JQT`, and a current link to `c:\b.jqt`. For the row whose item data is 1, the present loop checks 1 < 2, compares without case and selects the row. The new loop gets `C:\B.JQT` from `TopicOfRow` and selects the same row. If the user confirms that row with no file typed, `ChosenTopic` returns `C:\B.JQT` either way. With item data of -1 the present code returns an empty string, and so does the new code.

The other repetition is in the typed-file branch. A file that `OpenFile` cannot find and a file whose type is unknown each call `Tell`, then set the focus to `IDC_LINK_FILE`, then return an empty string. `Tell` has no other purpose in this flow, so I turn it into `RejectFile`, which shows the message and then moves the focus, in the same order. The `return {}` stays in `ChosenTopic`, where it is clear that the function gives up. The missing-selection branch beeps and focuses the list instead, so it stays as it is.

Nothing changes for the graph code that calls `LINKDOLINKDIALOG`, and the existing links test that compares its answers should hold unmodified. The behaviour worth pinning down is that the current link's row is preselected regardless of case, that a chosen row yields its own topic, that typing a file clears the list selection, and that a refused file leaves the dialog open with the focus on the file field.

@@ -40,6 +40,17 @@
     for (HWND d : docs)
       if (d == w) return d;
   return nullptr;
+}
+
+// Sends a message to the document list; the answer is a row, a count, an index or LB_ERR.
+int SendToDocumentList(HWND dialog, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(SendDlgItemMessage(dialog, IDC_LINK_DOCUMENTS, msg, wParam, lParam));
+}
+
+// The topic behind a row of the document list; empty when the row has none.
+std::string TopicOfRow(HWND dialog, const LinkDialog& d, int row) {
+  size_t index = static_cast<size_t>(SendToDocumentList(dialog, LB_GETITEMDATA, row));
+  return index < d.topics.size() ? d.topics[index] : std::string();
 }
 
 void FillDocuments(HWND dialog, LinkDialog& d) {
@@ -54,23 +65,22 @@
     SendKdm(doc, KDM_GETFILENAME, 0, reinterpret_cast<LPARAM>(name));
     name[sizeof name - 1] = 0;
     GetWindowText(doc, caption, sizeof caption);
-    int row = static_cast<int>(SendDlgItemMessage(dialog, IDC_LINK_DOCUMENTS, LB_ADDSTRING, 0,
-                                                  reinterpret_cast<LPARAM>(caption)));
-    SendDlgItemMessage(dialog, IDC_LINK_DOCUMENTS, LB_SETITEMDATA, row, static_cast<LPARAM>(d.topics.size()));
+    int row = SendToDocumentList(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption));
+    SendToDocumentList(dialog, LB_SETITEMDATA, row, static_cast<LPARAM>(d.topics.size()));
     d.topics.emplace_back(name);
   }
   if (!d.hasLink) return;
   std::string current = Field(d.block->topic, sizeof d.block->topic);
-  int rows = static_cast<int>(SendDlgItemMessage(dialog, IDC_LINK_DOCUMENTS, LB_GETCOUNT, 0, 0));
-  for (int row = 0; row < rows; ++row) {
-    size_t index = static_cast<size_t>(SendDlgItemMessage(dialog, IDC_LINK_DOCUMENTS, LB_GETITEMDATA, row, 0));
-    if (index < d.topics.size() && lstrcmpi(d.topics[index].c_str(), current.c_str()) == 0)
-      SendDlgItemMessage(dialog, IDC_LINK_DOCUMENTS, LB_SETCURSEL, row, 0);
-  }
-}
-
-void Tell(HWND dialog, const std::string& text) {
+  int rows = SendToDocumentList(dialog, LB_GETCOUNT);
+  for (int row = 0; row < rows; ++row)
+    if (lstrcmpi(TopicOfRow(dialog, d, row).c_str(), current.c_str()) == 0)
+      SendToDocumentList(dialog, LB_SETCURSEL, row);
+}
+
+// Tells the user why the typed file cannot be the source and puts the focus back on it.
+void RejectFile(HWND dialog, const std::string& text) {
   MessageBox(dialog, text.c_str(), KrnText(IDS_LNK_CAPTION), MB_OK | MB_ICONEXCLAMATION);
+  SetFocus(GetDlgItem(dialog, IDC_LINK_FILE));
 }
 
 // The chosen source: a typed file wins over the list. Empty when nothing valid was chosen
@@ -81,25 +91,22 @@
   if (file[0]) {
     OFSTRUCT of{};
     if (OpenFile(file, &of, OF_EXIST) == HFILE_ERROR) {
-      Tell(dialog, KrnTextf(IDS_LNK_NOFILE, file));
-      SetFocus(GetDlgItem(dialog, IDC_LINK_FILE));
+      RejectFile(dialog, KrnTextf(IDS_LNK_NOFILE, file));
       return {};
     }
     if (TypeOfFileName(of.szPathName) < 0) {
-      Tell(dialog, KrnTextf(IDS_LNK_NOTYPEFILE, of.szPathName));
-      SetFocus(GetDlgItem(dialog, IDC_LINK_FILE));
+      RejectFile(dialog, KrnTextf(IDS_LNK_NOTYPEFILE, of.szPathName));
       return {};
     }
     return of.szPathName;
   }
-  int row = static_cast<int>(SendDlgItemMessage(dialog, IDC_LINK_DOCUMENTS, LB_GETCURSEL, 0, 0));
+  int row = SendToDocumentList(dialog, LB_GETCURSEL);
   if (row < 0) {
     MessageBeep(0);
     SetFocus(GetDlgItem(dialog, IDC_LINK_DOCUMENTS));
     return {};
   }
-  size_t index = static_cast<size_t>(SendDlgItemMessage(dialog, IDC_LINK_DOCUMENTS, LB_GETITEMDATA, row, 0));
-  return index < d.topics.size() ? d.topics[index] : std::string();
+  return TopicOfRow(dialog, d, row);
 }
 
 void OnLink(HWND dialog, LinkDialog& d) {
@@ -172,7 +179,7 @@
           return TRUE;
         case IDC_LINK_FILE:
           if (HIWORD(lParam) == EN_CHANGE && GetWindowTextLength(GetDlgItem(dialog, IDC_LINK_FILE)) > 0)
-            SendDlgItemMessage(dialog, IDC_LINK_DOCUMENTS, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            SendToDocumentList(dialog, LB_SETCURSEL, static_cast<WPARAM>(-1));
           return TRUE;
       }
       break;
